When the interface is switched to Chinese on a computer where Qt's Chinese catalogue is in neither folder we search, the program's own captions change but Qt's own texts stay English. Message boxes then offer "Cancel" and "&Yes" beneath a Chinese question, and the edit menus of text fields and spin boxes read "Cu&t" and "&Paste".

The standard buttons and these edit menus should be Chinese there as well, without any extra package or file. An installed catalogue keeps precedence, switching to English removes the Chinese texts again, and `InstallQtCatalogue` still returns true only when a catalogue was loaded.

`InstallQtCatalogue` first takes out whatever it installed earlier and returns false for any index other than `kLanguageChinese`. For Chinese it goes through a list of folders, the last of which is Qt's own `TranslationsPath`, and tries to load `qtbase_zh_CN` from each. If no folder has a loadable file, the function falls out of the loop and returns false. No translator is installed at that point, so Qt answers every lookup with its English source text.

The present lines treat that result as an ordinary outcome, and the function itself does nothing more about it. The main form calls the function with the language index when it applies a language, and as far as I know it ignores the result. The operator therefore gets no hint about why the question in a message box is Chinese and its buttons are not. Qt's translations are often packaged separately on Linux, so this can easily happen on a machine that is otherwise set up correctly.

The texts that matter most are few and fixed: the standard buttons, and the context menus of line edits, text views and spin boxes. I can carry those in the program as a small table and serve them through a `QTranslator` subclass. The file dialog has many more strings, and I leave it to the real catalogue. The comment above the loop needs to say so, because it names the file dialog together with the buttons and the edit menus.

One alternative is to put these wordings in the language files and fetch them with `Text`, as the status messages are. That needs new keys in files outside this one, and `Text` reads the language file on every call, while Qt may call `translate` for each string it shows. Another alternative is to set the button captions wherever a message box is built. That would spread the work over many callers and still miss the context menus, which Qt builds itself. A translator sits at the one point through which all these strings pass.

Each table row holds the context, the source text and the Chinese wording. The context is the class name Qt uses for the lookup: `QPlatformTheme` for the buttons, `QLineEdit` and `QWidgetTextControl` for the two kinds of text field, and `QAbstractSpinBox` for the entries a spin box adds. The source text has to match exactly, including the ampersand. For that reason "Select All" and "&Select All" are separate rows under different contexts. If a later Qt version rewords a source text, that row no longer matches and the string appears in English, which is no worse than today.

The lookup is a linear search over 36 rows with two string comparisons at most per row. That is cheap next to building a menu or a dialog, so I see no reason for a hash. I use `qstrcmp` because it accepts null pointers, and a translator should tolerate a lookup without a context. When nothing matches, `translate` returns a null `QString`. Qt takes that as "not mine", asks the next installed translator and finally falls back to the source text.

`isEmpty` needs an override too. A `QTranslator` that has loaded no file reports itself as empty, and `installTranslator` sends the `LanguageChange` event only for a translator that is not empty. Without the override the lookups would still work, but widgets already open would not be told to refresh. With it, the built-in texts announce themselves the same way a loaded catalogue does.

As examples, take Chinese with no catalogue in either folder. `QCoreApplication::translate("QPlatformTheme", "&Yes")` gives "&Yes" under the present lines, because no translator of ours is there to answer. Under the new lines it gives "是(&Y)", with the accelerator in parentheses as is usual in Chinese interfaces. In the same way `translate("QLineEdit", "Cu&t")` changes from "Cu&t" to "剪切(&T)". A lookup under a context the table does not have, such as `QFileDialog`, gives the source text before and after.

The built-in translator is installed only after the loop has tried every folder, so a catalogue that loads returns true earlier and the table is never consulted. I considered always installing the table beneath the catalogue to fill holes in it. However, that would mix two sets of wordings in one dialog whenever the catalogue lacks a string, and the need here is only the case without a catalogue.

The return value stays false in the fallback case. The function's contract is that true means a catalogue is installed, and a test or caller may use the result to decide whether the full set of Qt texts can be expected. Returning true for 36 strings would mislead it. A comment at the end of the function should state this, because installing something and then returning false looks like a mistake at first sight.

Removal needs no new code. The new object goes into the same `installed` vector of `std::unique_ptr<QTranslator>`, and `QTranslator` has a virtual destructor, so ownership through the base class is safe. The next call removes it and clears the vector before it looks at the index. Switching to English therefore leaves nothing behind, and choosing Chinese twice does not stack two copies. If the catalogue becomes available between two calls, the second call replaces the built-in texts with it. The comments that speak only of catalogues need to cover the built-in texts as well.

The wordings are written as `char16_t` literals with the Chinese characters themselves rather than `\u` escapes, so a translator can check them against the source text on the same row. This relies on the compiler reading the source as UTF-8. GCC and Clang do so by default, and Qt 6 normally passes the matching option to MSVC, but a Windows build still has to be checked for it.

A test should force the case without a catalogue, which means both folders must lack `qtbase_zh_CN`, or else skip when the function returns true. It should then pin the false result, "取消" for "Cancel" in `QPlatformTheme`, and "全选(&A)" for "&Select All" in `QAbstractSpinBox`. After a call with `kLanguageEnglish`, the same lookups should return the source texts again. It is also worth checking that an unknown context returns the source text and that two Chinese calls followed by one English call leave no Chinese text.

@@ -3,10 +3,12 @@
  * and times, Qt's own translation catalogue and the reasons the radio could not be opened. Texts
  * come from the language tables through Text(section, key), while the locale and catalogue follow
  * the global languageIndex. Translators are kept in a function-local list, so a language switch
- * removes exactly the ones this code added.
+ * removes exactly the ones this code added. Where Qt's Chinese catalogue is not installed, a
+ * small built-in table supplies the standard buttons and the edit menus.
  */
 #include "ui/FeedbackTexts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QApplication>
@@ -58,6 +60,77 @@
 QString InterfaceTime(const QDateTime& when) { return when.time().toString(QStringLiteral("hh:mm:ss")); }
 
 namespace {
+// One of Qt's own texts in Chinese, found by the context and source text that Qt asks for.
+struct BuiltInText {
+    const char* context;
+    const char* source;
+    const char16_t* chinese;
+};
+
+// Stands in for Qt's Chinese catalogue where none is installed. The source texts must match Qt's
+// character for character, ampersands included; one that does not match stays English.
+constexpr BuiltInText kBuiltInChinese[] = {
+    // The standard buttons of message boxes and dialogs.
+    {"QPlatformTheme", "OK", u"确定"},
+    {"QPlatformTheme", "Save", u"保存"},
+    {"QPlatformTheme", "Save All", u"全部保存"},
+    {"QPlatformTheme", "Open", u"打开"},
+    {"QPlatformTheme", "&Yes", u"是(&Y)"},
+    {"QPlatformTheme", "Yes to &All", u"全部是(&A)"},
+    {"QPlatformTheme", "&No", u"否(&N)"},
+    {"QPlatformTheme", "N&o to All", u"全部否(&O)"},
+    {"QPlatformTheme", "Abort", u"中止"},
+    {"QPlatformTheme", "Retry", u"重试"},
+    {"QPlatformTheme", "Ignore", u"忽略"},
+    {"QPlatformTheme", "Close", u"关闭"},
+    {"QPlatformTheme", "Cancel", u"取消"},
+    {"QPlatformTheme", "Discard", u"放弃"},
+    {"QPlatformTheme", "Help", u"帮助"},
+    {"QPlatformTheme", "Apply", u"应用"},
+    {"QPlatformTheme", "Reset", u"重置"},
+    {"QPlatformTheme", "Restore Defaults", u"恢复默认值"},
+    // The edit menu of single-line fields.
+    {"QLineEdit", "&Undo", u"撤消(&U)"},
+    {"QLineEdit", "&Redo", u"重做(&R)"},
+    {"QLineEdit", "Cu&t", u"剪切(&T)"},
+    {"QLineEdit", "&Copy", u"复制(&C)"},
+    {"QLineEdit", "&Paste", u"粘贴(&P)"},
+    {"QLineEdit", "Delete", u"删除"},
+    {"QLineEdit", "Select All", u"全选"},
+    // The edit menu of text views and selectable labels.
+    {"QWidgetTextControl", "&Undo", u"撤消(&U)"},
+    {"QWidgetTextControl", "&Redo", u"重做(&R)"},
+    {"QWidgetTextControl", "Cu&t", u"剪切(&T)"},
+    {"QWidgetTextControl", "&Copy", u"复制(&C)"},
+    {"QWidgetTextControl", "Copy &Link Location", u"复制链接地址(&L)"},
+    {"QWidgetTextControl", "&Paste", u"粘贴(&P)"},
+    {"QWidgetTextControl", "Delete", u"删除"},
+    {"QWidgetTextControl", "Select All", u"全选"},
+    // What a spin box adds to the menu of its line edit.
+    {"QAbstractSpinBox", "&Select All", u"全选(&A)"},
+    {"QAbstractSpinBox", "&Step up", u"增大(&S)"},
+    {"QAbstractSpinBox", "Step &down", u"减小(&D)"},
+};
+
+// Answers Qt's lookups from kBuiltInChinese.
+class BuiltInChineseTranslator : public QTranslator {
+public:
+    // A translator without a loaded file counts as empty, and installTranslator announces the
+    // language change only for one that is not.
+    bool isEmpty() const override { return false; }
+
+    // The null string for an unknown text sends Qt on to the next translator or the source text.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/ = nullptr,
+                      int /*n*/ = -1) const override {
+        for (const BuiltInText& entry : kBuiltInChinese) {
+            if (qstrcmp(context, entry.context) == 0 && qstrcmp(sourceText, entry.source) == 0) {
+                return QString::fromUtf16(entry.chinese);
+            }
+        }
+        return {};
+    }
+};
+
 std::vector<std::unique_ptr<QTranslator>>& Installed() {
     // Owning the translators here keeps them alive while installed, since installTranslator does
     // not take ownership.
@@ -68,8 +141,8 @@
 
 bool InstallQtCatalogue(int index) {
     auto& installed = Installed();
-    // Earlier catalogues are always removed first, so repeated calls never stack translators and
-    // English leaves none installed.
+    // An earlier catalogue or the built-in texts are always removed first, so repeated calls never
+    // stack translators and English leaves none installed.
     for (auto& translator : installed) QCoreApplication::removeTranslator(translator.get());
     installed.clear();
     if (index != kLanguageChinese) return false;
@@ -80,7 +153,8 @@
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
         QLibraryInfo::path(QLibraryInfo::TranslationsPath),
     };
-    // qtbase holds the standard buttons, the file dialog and the edit menus.
+    // qtbase holds the standard buttons, the file dialog and the edit menus; the built-in texts
+    // cover the buttons and the edit menus only, so a catalogue always comes first.
     for (const QString& folder : folders) {
         auto translator = std::make_unique<QTranslator>();
         if (translator->load(QStringLiteral("qtbase_zh_CN"), folder)) {
@@ -89,6 +163,11 @@
             return true;
         }
     }
+    // No folder has the catalogue, so the built-in texts take its place. The answer stays false,
+    // since true promises the whole catalogue.
+    auto builtIn = std::make_unique<BuiltInChineseTranslator>();
+    QCoreApplication::installTranslator(builtIn.get());
+    installed.push_back(std::move(builtIn));
     return false;
 }
 
